The `stars_per_frame` counter of the effects benchmark does not describe the work it is shown beside. It includes stars whose start time has not come yet, which a frame only passes over, and it leaves out the trail stars of the coins. A change in frame cost therefore cannot be set against the number of stars behind it.

`stars_per_frame` should give the stars that have started, coin trails included. The rows should also show separately how many of those are trail stars and how many listed stars are still waiting. `coins_per_frame` keeps its meaning.

`end_frame` walks the host's renderers once per iteration and gathers two sums. For every `EffectRendererSimple` it adds `children().entries.size()` to `m_stars`, and for every `CoinRenderer` it increments `m_coins`. `report` divides both sums by the iteration count and publishes them as `stars_per_frame` and `coins_per_frame`. The coin count is right, but the star count goes wrong in two independent ways.

The first error is that `entries` is the full list of timed children, not the list of active ones. A `TimedRenderers::Entry` carries a `start`, and the walk in `TimedRenderers` updates a child only when `elapsed >= start`. An effect whose stars are spread over time therefore reports its whole remaining list from the first frame, although most of those stars may still be waiting. The sum is too high early in an effect's life, which is when the list is longest.

The second error goes the other way. `CoinRenderer` derives from `BasicGameRenderer`, not from `EffectRendererSimple`, so the first cast fails for a coin and its trail never reaches `m_stars`. The trail is a `TimedRenderers` of its own, available through `stars()`. The opening comment of the file counts the trails as part of the measured load, so a counter without them understates that load whenever coins are flying.

A small example shows both errors. Take one effect with `elapsed` at 0.5 and four children starting at 0.0, 0.25, 1.0 and 2.0, plus one coin with three trail stars that have all started. The present lines add 4 to `m_stars` and 1 to `m_coins`. With the new lines the effect gives two running and two waiting stars, and the coin gives three running ones. That frame contributes 5 to `stars_per_frame`, 3 to `trail_stars_per_frame`, 2 to `waiting_stars_per_frame` and still 1 to `coins_per_frame`.

I put the classification in a small `StarCount` struct with an `add` that takes a `TimedRenderers`, because effects and coins expose the same list type and need the same rule. The condition is `elapsed >= start`, exactly the one the update walk uses, so a star whose start equals the elapsed time counts as running. A strict comparison would disagree with the walk on that boundary. Finished children need no case of their own, since the walk drops them in the update that finishes them.

A smaller fix would add `coin->stars().entries.size()` to the existing sum and stop there. That repairs the omission but keeps waiting stars mixed in with running ones, so the number would still not follow the work. Dropping the waiting stars without showing them is not ideal either: the update walk still visits them, and a long list of them has some cost. Hence they get a counter of their own, while `stars_per_frame` keeps its name and takes the meaning the name suggests.

I keep effect stars and trail stars in two `StarCount` members and add them together only in `report`. This allows the trail share to be shown, which helps when a cost change comes from the coins and not from the outline effects. The two casts in `end_frame` become an `if` and an `else if`, which is safe because a coin is never an `EffectRendererSimple`. It also saves the second cast for every effect.

The new count costs more than reading a vector's size, because it goes through every entry. It reads only `start` from entries that lie side by side and never touches the star objects, so for around a thousand stars it should be small next to a drawn frame. `end_frame` is probably called after the processor-time readings in both loops that use it, so the timing counters should not include this cost. That is worth checking, since the wall time printed by Google Benchmark would include it.

One limit needs careful wording. A running star is one that the frame updates, but `SpotRenderer::draw` paints only when the star is always drawn or the display draws through 3D. On a memory frame some running stars may therefore paint nothing. I call them running in the comments and not drawn, so that the counter does not promise more than it knows.

Values of `stars_per_frame` from before and after are not comparable, and anyone who keeps old numbers has to take new ones. The opening comment should explain the three star counters, because their names alone do not say that trails are included in the total. A check should pin down a list with starts before, at and after `elapsed`, where the first two count as running and the third as waiting. It should also cover a coin with a started trail, which must raise both `stars_per_frame` and `trail_stars_per_frame`, and an empty list, which must add nothing.

@@ -5,6 +5,10 @@
 // level's frame. The frame with them is held to 1.3 times the frame without
 // (counter x_plain_frame of this run, in processor time; the wall time
 // Google Benchmark prints covers both frames and the set-up between).
+// The star counters tell how much there was to do: stars_per_frame is the
+// stars that have started, the coins' trails included; the trails' share of
+// them is trail_stars_per_frame; waiting_stars_per_frame is the stars listed
+// whose start has not come yet.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -58,6 +62,22 @@
     update_effects(effects);
     draw_effect_list(effects, g);
 }
+
+// Stars of timed lists, summed by whether their start has come: a frame
+// updates the running ones and only passes over the waiting ones. The test
+// is the one of TimedRenderers' own walk.
+struct StarCount {
+    std::size_t running = 0, waiting = 0;
+
+    void add(const gui::TimedRenderers& stars) {
+        for (const gui::TimedRenderers::Entry& star : stars.entries) {
+            if (stars.elapsed >= star.start)
+                ++running;
+            else
+                ++waiting;
+        }
+    }
+};
 
 // What the rows below share: the level's frame on the row's target (range(0):
 // 0 a memory frame, 1 the game's own screen picture, the display surface the
@@ -111,20 +131,31 @@
         m_host.add_renderer(gui::create_open_obj_renderer(m_host, m_open_image, {350, 50}, at, {}));
         m_host.add_renderer(boost::make_shared<gui::PurseRenderer>(m_host, 50));
     }
-    // Counts this frame's stars and coins; the effects begin anew once
-    // fewer than two renderers are left.
+    // Counts this frame's coins and its stars, those of the effects and
+    // those of the coins' trails apart; the effects begin anew once fewer
+    // than two renderers are left.
     void end_frame() {
         for (const gui::RendererPtr& r : m_host.renderers) {
-            if (auto effect = boost::dynamic_pointer_cast<gui::EffectRendererSimple>(r))
-                m_stars += effect->children().entries.size();
-            if (boost::dynamic_pointer_cast<gui::CoinRenderer>(r)) ++m_coins;
+            if (auto effect = boost::dynamic_pointer_cast<gui::EffectRendererSimple>(r)) {
+                m_effect_stars.add(effect->children());
+            } else if (auto coin = boost::dynamic_pointer_cast<gui::CoinRenderer>(r)) {
+                // A coin is no EffectRendererSimple: its trail is a list of
+                // its own.
+                m_trail_stars.add(coin->stars());
+                ++m_coins;
+            }
         }
         if (m_host.renderers.size() < 2) begin_effects();
     }
-    // The counters every row shows: stars and coins per frame, the fillers.
+    // The counters of the effects: stars (running, the trails' share of
+    // them, waiting) and coins per frame, the fillers.
     void report() {
         const double n = double(m_state.iterations());
-        m_state.counters["stars_per_frame"] = double(m_stars) / n;
+        const std::size_t running = m_effect_stars.running + m_trail_stars.running;
+        const std::size_t waiting = m_effect_stars.waiting + m_trail_stars.waiting;
+        m_state.counters["stars_per_frame"] = double(running) / n;
+        m_state.counters["trail_stars_per_frame"] = double(m_trail_stars.running) / n;
+        m_state.counters["waiting_stars_per_frame"] = double(waiting) / n;
         m_state.counters["coins_per_frame"] = double(m_coins) / n;
         m_state.counters["avx2_fillers"] = m_avx2_fillers ? 1 : 0;
     }
@@ -142,7 +173,9 @@
     float m_last;
     gui::PlayFieldDrawing m_drawing;
     std::shared_ptr<Kiln::MemoryImage> m_take_image, m_open_image;
-    std::size_t m_stars = 0, m_coins = 0;
+    // Summed over the frames counted by end_frame().
+    StarCount m_effect_stars, m_trail_stars;
+    std::size_t m_coins = 0;
 };
 
 // The frame with the effects against the frame without them.
